The run summary lists each server with passed, failed and skipped counts and a note, but it does not say how many commands the server's test was planned to have. When a run is stopped early, an operator sees 9 passed and 3 failed and cannot tell that 28 further commands were left out. While a server is running, the Note column shows only "running". Hovering over an entry should tell how much of the planned test was run, skipped or left, together with the server's note and test caption. Columns, texts and colours stay as they are.

addSummaryEntry fills five columns for one ServerOutcome: the server, three counts and a note. The counts come from s.run, s.failed and s.skipped. The structure also carries planned, the number of commands in the test, and none of the column texts uses it. The same holds for caption, the test's caption as the run showed it. The data is already in the object that addSummaryEntry receives, so this is purely a matter of presentation.

The gap matters most after a stop. Take planned 40, run 12, failed 3 and skipped 0. The present lines put 9, 3 and 0 into the Passed, Failed and Skipped columns. Those numbers add up to 12, and a complete test of 12 commands gives the same three columns. The progress observer deliberately leaves interrupted commands out of its counts, so the missing 28 are not hidden under Skipped either. The note may say that the run was stopped, but it probably does not say how much is missing.

The obvious alternative is a sixth column, Planned. I decide against it because the note is at column 4, and tests or other parts of the window may read it by that number. The list also shares a splitter with the results grid, so width is scarce. Putting "12 of 40" into an existing column would change texts that have a settled meaning. A tool tip on each item adds the information and leaves all five texts and the colour data untouched.

The tip is built by a small function, EntryTip, in an unnamed namespace, with the line about the counts in its own function, ProgressLine. ServerOutcome is a private member of Vesker, so a free function cannot name the type, and I cannot declare a new member without touching the header. A parameter of type const auto& avoids both problems, because deduction does not need access to the name. The program already uses C++20 features such as std::span and defaulted comparison, so the abbreviated template form fits.

For the stopped example the second line of the tip becomes "12 of 40 commands run, 28 not started". For a finished server with planned 10, run 8 and skipped 2 it reads "8 of 10 commands run, 2 skipped", with no remainder because 10 minus 8 minus 2 is 0. While s.running is true the remainder is worded "still to come", since those commands may yet run. This calculation assumes that run does not include skipped commands. The Passed column, which is run minus failed beside a separate Skipped column, makes the same assumption.

Some values need care. If planned is 0, the line drops the "of" part and gives only the number run, which is better than "5 of 0". A remainder of zero or less is simply not mentioned. The word "command" is singular when the number it belongs to is 1, which is planned when that is known and run otherwise. A server for which notRun is true gets "Not run" and no numbers, in line with the "-" its count columns show. I still have to check that planned is set by the time a running server's entry is refreshed; if it is not, the tip falls back to the plain count.

The note and the caption can overlap. The window has a helper that takes the last line of a caption as a one-line note, so the note of a refused test is probably the end of its caption. EntryTip therefore leaves the note out when the caption already ends with it, and otherwise puts the note before the caption. The caption's "\r\n" line breaks are turned into "\n" so that the tip has uniform lines. An empty note or caption adds no line.

An item's own tip takes the place of the list's tip while the pointer is over that item. The list's present text, "Each server of the configuration; choose one to see its rows", would then appear only beside the entries, and its useful half would be lost where it matters. For that reason the tip of an entry that has rows and is not running ends with "Choose it to see its rows". The list's own text stays, and a comment there records where it is still seen.

The tip goes on all five columns, because a tool tip belongs to a single cell and the operator may point anywhere in the row. The loop that sets the foreground already visits these columns, so it is the natural place. The tip is recomputed on every call of addSummaryEntry, so it changes together with the counts when an entry goes from running to finished.

A test should pin the second line of the tip for a stopped server, a complete one, one with skipped commands and one not run, and should check that column 0 and column 4 carry the same tip. It should also check that a note which ends the caption appears once, and that the "Choose it" line is absent while the server is running. The five column texts are worth asserting in the same test, since leaving them alone is part of the intent.

@@ -3,7 +3,8 @@
  * shows the chosen server's rows in the results grid. addSummaryEntry finds an outcome's position
  * in summary_ by address and puts it in the item at that index. showRowsOfSummaryEntry maps a
  * selected item back through the same index. Both rely on summary_ and the tree keeping the same
- * order.
+ * order. The tool tip of an item gives what its columns leave out: how much of the planned test
+ * was done, and the caption of the test.
  */
 #include "ui/MainWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -20,12 +22,49 @@
 
 using namespace window;
 
+namespace {
+
+// How much of its test a server did, e.g. "12 of 40 commands run, 28 not started". Commands
+// that a stop left out are in none of the count columns; here they are the remainder.
+// (auto: the type, Vesker::ServerOutcome, is private to the window.)
+QString ProgressLine(const auto& s, bool notRun) {
+  if (notRun) return "Not run";
+  QString line = QString::number(s.run);
+  if (s.planned > 0) line += " of " + QString::number(s.planned);
+  const int32_t counted = s.planned > 0 ? s.planned : s.run;
+  line += counted == 1 ? " command run" : " commands run";
+  if (s.skipped > 0) line += ", " + QString::number(s.skipped) + " skipped";
+  const int32_t left = s.planned - s.run - s.skipped;
+  if (left > 0) {
+    line += ", " + QString::number(left);
+    line += s.running ? " still to come" : " not started";
+  }
+  return line;
+}
+
+// The tool tip of a server's entry, one fact per line.
+QString EntryTip(const auto& s, bool notRun) {
+  QStringList lines{FromLatin1(s.server), ProgressLine(s, notRun)};
+  QString caption = FromLatin1(s.caption);
+  caption.replace("\r\n", "\n");
+  caption = caption.trimmed();
+  // A note is often the caption's last line; it is then not said twice.
+  if (!s.note.isEmpty() && !caption.endsWith(s.note)) lines << s.note;
+  if (!caption.isEmpty()) lines << caption;
+  // The list's own tip says this too, but an entry's tip hides it.
+  if (s.rows && !s.running) lines << "Choose it to see its rows";
+  return lines.join("\n");
+}
+
+}  // namespace
+
 QTreeWidget& Vesker::summaryList() {
   if (runSummary) return *runSummary;
   runSummary = new QTreeWidget;
   runSummary->setObjectName("runSummary");
   runSummary->setRootIsDecorated(false);
   runSummary->setHeaderLabels({"Server", "Passed", "Failed", "Skipped", "Note"});
+  // Seen beside the entries only: each entry has a tip of its own (EntryTip).
   runSummary->setToolTip("Each server of the configuration; choose one to see its rows");
   // Takes over the place's size in the splitter and its hidden state.
   delete gridSplitter->replaceWidget(1, runSummary);
@@ -48,7 +87,8 @@
       summary_.begin());
   while (runSummary->topLevelItemCount() <= i) runSummary->addTopLevelItem(new QTreeWidgetItem);
   QTreeWidgetItem* item = runSummary->topLevelItem(i);
-  // A server not started, with no rows and nothing run, shows "-" instead of zero counts.
+  // A server not started, with no rows and nothing run, shows "-" instead of zero counts, and
+  // its tool tip says "Not run".
   const bool notRun = !s.running && !s.rows && s.run == 0;
   item->setText(0, FromLatin1(s.server));
   // Passed is run minus failed: 12 run with 3 failed shows 9.
@@ -56,13 +96,17 @@
   item->setText(2, notRun ? QString("-") : QString::number(s.failed));
   item->setText(3, notRun ? QString("-") : QString::number(s.skipped));
   item->setText(4, s.running ? QString("running") : s.note);
+  const QString tip = EntryTip(s, notRun);
   // Running takes precedence; otherwise any failure, a server never run or any note makes the
   // entry red.
   const Rgb meaning = s.running                                       ? kBlue
                       : (s.failed > 0 || notRun || !s.note.isEmpty()) ? kRed
                                                                       : kBlack;
   const QColor c = ShownColor(meaning, IsDark(palette()));
-  for (int col = 0; col < 5; ++col) item->setForeground(col, c.isValid() ? QBrush(c) : QBrush());
+  for (int col = 0; col < 5; ++col) {
+    item->setForeground(col, c.isValid() ? QBrush(c) : QBrush());
+    item->setToolTip(col, tip);
+  }
   // The unadjusted colour packed as 0xRRGGBB, e.g. (0,0,255) gives 255.
   item->setData(0, ResultsModel::kColorRole, (meaning.r << 16) | (meaning.g << 8) | meaning.b);
 }
